The bad-input test for the M3U reader adds up tracks over every playlist, but its check that no track has an empty path looks at the root playlist only. A blank track filed under another playlist would pass unnoticed. Apply that check to every playlist a file fills, and exercise it with separators, NUL bytes and an overlong path after an #EXTPYL line.

The test makes two claims about each input once it is loaded. The first is that the tracks in all slots add up to the count `m3uLoad` returns, and the loop from `playlistManagerFirst` to `playlistManagerNext` covers every slot for that. The second is that a line without content never becomes a track, but that loop walks `lib.root->tracks` only. The comment above the sum says junk may create playlists, so the second check is narrower than the test's own assumption.

The gap matters because the sum cannot stand in for the path check. Suppose the reader turned a blank line after `#EXTPYL:Other` into a track with an empty path and counted it. For a file with nothing else in it, `n` is 1 and `total` is 1, so the present lines pass, and the root loop has no entries to look at. With the path check inside the slot loop, the entry in Other has `strlen` 0 and `EXPECT_GT` fails, naming both the case and the playlist.

Moving the check into the existing loop is better than adding a second walk over the slots, since each playlist is already fetched there to be counted. The wider check also needs inputs that reach it. The rows around "only separators" contain no `#EXTPYL` line, and random bytes will hardly ever spell one, so the check would probably still see just the root. I therefore want explicit cases instead of relying on the junk. They repeat three troublesome inputs under a named playlist: runs of line ends, NUL bytes, and a path beyond the system limit.

The expected counts follow from the reader's contract. In the separators case, only `/m/o.mp3` has content, so the count is 1. The NUL case holds 30 bytes and must pass that length explicitly, because a string built from the pointer alone would stop after the 13 bytes of `#EXTPYL:Other`. The text after the first NUL is dropped, the line holding only a NUL is empty, and one track remains. In the third case the long path has 4097 bytes, while `playlistAdd` refuses anything longer than `kPathMax - 1`, which is 4095. That path is skipped and `/m/o.mp3` after it still counts, so the result is again 1.

Counts alone would not show that the tracks went to the named playlist: if the reader ignored the `#EXTPYL` line, the track would land in the root and the total would still be 1. So for a file that opens with such a line, the test should also pin the root at zero tracks. This holds for the new cases because each starts with `#EXTPYL:Other` and never switches back. The existing rows keep their expected counts, and the root's entries are still checked, since the root is one of the slots the loop visits.

@@ -334,6 +334,12 @@
         {"invalid UTF-8", "\xFF\xFE/\xC3\n#EXTINF:\xC3,\xFF - \xFE\n/m/\x80.mp3\n", 2},
         {"info line without parts", "#EXTINF:\n#EXTINF\n/m/a.mp3\n", 1},
         {"only separators", "\r\n\r\r\n\n\r", 0},
+        // The same kinds of trouble in a playlist other than the root. The one with NULs has to
+        // pass its length too, or it would stop after the name "Other".
+        {"separators in a named playlist", "#EXTPYL:Other\r\n\r\r\n\n/m/o.mp3\n\r\n\r", 1},
+        {"NUL in a named playlist", std::string("#EXTPYL:Other\0junk\n\0\n/m/o.mp3\n", 30), 1},
+        {"long path in a named playlist",
+         "#EXTPYL:Other\n/" + std::string(kPathMax, 'p') + "\n/m/o.mp3\n", 1},
     };
     for (const Case& c : cases) {
         Library lib;
@@ -346,11 +352,19 @@
         // The sum must equal the returned count whatever the input was.
         int total = 0;
         for (int s = playlistManagerFirst(lib.manager); s >= 0;
-             s = playlistManagerNext(lib.manager, s))
-            total += playlistGetCount(playlistManagerGet(lib.manager, s));
+             s = playlistManagerNext(lib.manager, s)) {
+            Playlist* p = playlistManagerGet(lib.manager, s);
+            total += playlistGetCount(p);
+            // A line without content must not become a track, whichever playlist it falls in.
+            for (const TrackEntry* e : p->tracks)
+                EXPECT_GT(strlen(e->path), 0u) << c.name << " in " << p->name;
+        }
         EXPECT_EQ(total, n) << c.name;
-        // A line without content must not become a track.
-        for (const TrackEntry* e : lib.root->tracks) EXPECT_GT(strlen(e->path), 0u) << c.name;
+        // The cases that open with an #EXTPYL line name another playlist and never switch back, so
+        // nothing may end up in the root.
+        if (c.bytes.compare(0, 8, "#EXTPYL:") == 0) {
+            EXPECT_EQ(playlistGetCount(lib.root), 0) << c.name;
+        }
     }
     Library lib;
     writeFile(tmp.file("long.m3u8"), longLine);
